The program title tests can pass without the titles being written. `init()` gives `current_kind_title` the title of kind 0 and leaves the display name as the previous test left it, so cases expecting kind 0's title may succeed on leftovers. Make a title that is not written show up as a failure. Also cover what is untested: `album_kind_title()` called directly, inside and outside 0..5; kinds 1, 2, 3 and 6 in the table; a damaged kind in a named archive; a typed title being replaced in storage, with and without an archive name; a kind changing between calls; and a name being removed again.

The header comment says that `program_title()` does three things: it returns the kind's title, stores it in `current_kind_title` and updates the display name. It also says that `init()` resets the globals. Two parts of that reset are weak. `init()` assigns `album_kind_titles[0]` to `current_kind_title`, which is a real title and a correct answer for several cases. It never touches the display name, so that value carries over from one test or data row to the next.

The "kind 9" row shows the first problem. Its expected title is "Зельво", and under the present `init()` `current_kind_title` already holds "Зельво" before the call. If `program_title()` returned the right text but forgot to store it, a comparison of `current_kind_title` would still succeed. The "kind -1" row adds the second problem. It runs directly after "kind 9", which expects the display name "Зельво", so the same text is already in place when "kind -1" starts. `programTitle()` probably compares both globals, but for that row neither comparison proves that anything was written.

The fix belongs in `init()`, because a wrong starting state affects every test that runs after it. I want both titles to start as a text that no kind has. With "Прежний заголовок" in both places, the "kind 9" row can find "Зельво" in `current_kind_title` only if the call stored it, and the "kind -1" row can find it in the display name only if the call set it.

The order inside `init()` matters. The existing comment on the first statement says that the archive, when it is made, names itself to the application title. The first call of `current_archive()` can therefore overwrite the display name, so the marker has to be set after that call. I put it at the end of `init()` with a comment giving this reason. The marker comes from a small static function of the test class, so that `init()` and the check on it use the same text.

The marker works only while no kind carries that title. `kindTitles()` already goes through the six expected titles, so it is the natural place to check that none of them equals the marker. The same loop can call `album_kind_title()` for each kind. Today it reads only the `album_kind_titles` array, so an error in the lookup function would show up only through `program_title()`, if that function goes through it, as it probably does.

`album_kind_title()` is declared with a promise of its own: a kind outside 0..5 gets kind 0's title. I want that tested directly, with -1 and 6 as the nearest values on either side and the smallest and largest `int` as the extremes. Each must give `album_kind_titles[0]`. The value 6 matters most, because a bound written as `<=` instead of `<` would accept it and read past the six-element array, while 9 could be caught by other forms of the check. The extremes need `std::numeric_limits`, hence the `<limits>` include. For the same reason, 6 also becomes a row in the `programTitle()` table.

The table should also have rows for kinds 1, 2 and 3. Kinds 1 and 2 both expect "Выпускной Альбом", and kind 3 expects "Альбом", the same title as kind 5. One more row combines a damaged kind with a name: kind 9 with "Выпуск 1990" must give the title "Зельво" and the display name "Выпуск 1990". This shows that the fallback for a damaged kind does not displace the archive's name.

`typedTitleIsPutBack()` has a gap of its own. It overwrites `current_kind_title` with "Наш класс" and then checks the returned title and the display name, but not `current_kind_title` itself. The returned value would be "Выпускной Альбом" even if the typed text stayed stored, and the display name "Наш класс" comes from the archive name either way. I add the missing comparison, then type the same text again and clear the archive name. In that second step the display name has to be "Выпускной Альбом", so typed text that survived would be noticed there too.

Two transitions are also worth pinning down. The first is a change of kind after a title has been set. With kind 4 both titles are "Мой класс"; assigning 3 to `current_album_kind` changes neither, since it is a plain `int`, and the next `program_title()` moves both to "Альбом". The second is in `applicationTitle()`, which currently ends with the name "Школа 5" on display. Clearing the name and calling `set_application_title()` again must bring back "Мой класс", because the kind title was kept all along.

These expectations follow from the comments beside the declarations of `album_kind_title()`, `program_title()` and `set_application_title()`, and from the titles the tests already use, so the program itself needs no change. I leave out an archive name made only of spaces, because the declarations do not say whether that counts as a name. The existing comparisons all remain, and the header comment has to describe the new starting state, since "resets them" would no longer explain why the titles begin with an odd text.

@@ -3,9 +3,12 @@
  * looks up the kind's title, returns it, stores it in current_kind_title and updates the
  * application's display name; set_application_title() does only the last step. The display name is
  * the archive name, or the kind title when that name is empty. All of this lives in globals, so
- * init() resets them before each test.
+ * init() sets them before each test, both titles to a text that no kind has, so that a title the
+ * tested call fails to write is noticed.
  */
 #include <QtTest>
+
+#include <limits>
 
 #include "model/albumkind.h"
 #include "model/currentarchive.h"
@@ -14,12 +17,18 @@
 class TestProgramTitle : public QObject
 {
     Q_OBJECT
+
+    // What both titles hold before each test; no kind has this title.
+    static QString stale_title() { return QStringLiteral("Прежний заголовок"); }
+
 private slots:
     void init()
     {
         current_archive().name.clear(); // made now, it names itself to the application title
         current_album_kind = 0;
-        current_kind_title = album_kind_titles[0];
+        current_kind_title = stale_title();
+        // Only after the archive is made, because making it may set the display name.
+        QGuiApplication::setApplicationDisplayName(stale_title());
     }
 
     void kindTitles()
@@ -30,8 +39,18 @@
         const QStringList expected{QStringLiteral("Зельво"),           QStringLiteral("Выпускной Альбом"),
                                    QStringLiteral("Выпускной Альбом"), QStringLiteral("Альбом"),
                                    QStringLiteral("Мой класс"),        QStringLiteral("Альбом")};
-        for (int kind = 0; kind < 6; ++kind)
+        for (int kind = 0; kind < 6; ++kind) {
             QCOMPARE(album_kind_titles[size_t(kind)], expected[kind]);
+            QCOMPARE(album_kind_title(kind), expected[kind]);
+            QVERIFY(expected[kind] != stale_title()); // init() relies on it
+        }
+    }
+
+    void damagedKindLookup()
+    {
+        // The nearest values on both sides of 0..5, then the ends of int.
+        for (int kind : {-1, 6, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+            QCOMPARE(album_kind_title(kind), album_kind_titles[0]);
     }
 
     void programTitle_data()
@@ -41,6 +60,11 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("application_title");
         QTest::newRow("kind 0") << 0 << QString() << QStringLiteral("Зельво") << QStringLiteral("Зельво");
+        QTest::newRow("kind 1")
+            << 1 << QString() << QStringLiteral("Выпускной Альбом") << QStringLiteral("Выпускной Альбом");
+        QTest::newRow("kind 2")
+            << 2 << QString() << QStringLiteral("Выпускной Альбом") << QStringLiteral("Выпускной Альбом");
+        QTest::newRow("kind 3") << 3 << QString() << QStringLiteral("Альбом") << QStringLiteral("Альбом");
         QTest::newRow("kind 5") << 5 << QString() << QStringLiteral("Альбом") << QStringLiteral("Альбом");
         // A name changes only the application title; the program title still comes from the kind.
         QTest::newRow("kind 4, named archive")
@@ -51,6 +75,11 @@
         // A damaged file may carry a kind outside 0..5: the title is kind 0's.
         QTest::newRow("kind 9") << 9 << QString() << QStringLiteral("Зельво") << QStringLiteral("Зельво");
         QTest::newRow("kind -1") << -1 << QString() << QStringLiteral("Зельво") << QStringLiteral("Зельво");
+        QTest::newRow("kind 6") << 6 << QString() << QStringLiteral("Зельво") << QStringLiteral("Зельво");
+        // The archive name is shown for a damaged kind too.
+        QTest::newRow("kind 9, named archive")
+            << 9 << QStringLiteral("Выпуск 1990") << QStringLiteral("Зельво")
+            << QStringLiteral("Выпуск 1990");
     }
     void programTitle()
     {
@@ -76,7 +105,27 @@
         // again from kind 1.
         current_kind_title = current_archive().name;
         QCOMPARE(program_title(), QStringLiteral("Выпускной Альбом"));
+        QCOMPARE(current_kind_title, QStringLiteral("Выпускной Альбом"));
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Наш класс"));
+        // Without an archive name the display name is the kind's title, not the typed text.
+        current_kind_title = current_archive().name;
+        current_archive().name.clear();
+        QCOMPARE(program_title(), QStringLiteral("Выпускной Альбом"));
+        QCOMPARE(current_kind_title, QStringLiteral("Выпускной Альбом"));
+        QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Выпускной Альбом"));
+    }
+
+    void kindChanges()
+    {
+        current_album_kind = 4;
+        QCOMPARE(program_title(), QStringLiteral("Мой класс"));
+        // The new kind alone changes neither title; the next program_title() changes both.
+        current_album_kind = 3;
+        QCOMPARE(current_kind_title, QStringLiteral("Мой класс"));
+        QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Мой класс"));
+        QCOMPARE(program_title(), QStringLiteral("Альбом"));
+        QCOMPARE(current_kind_title, QStringLiteral("Альбом"));
+        QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Альбом"));
     }
 
     void applicationTitle()
@@ -90,6 +139,10 @@
         set_application_title();
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Школа 5"));
         QCOMPARE(current_kind_title, QStringLiteral("Мой класс"));
+        // Once the name is removed, the kept kind title is shown again.
+        current_archive().name.clear();
+        set_application_title();
+        QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Мой класс"));
     }
 };
 
